When the random-key test breaks a rule, its message gives only a seed and a key number. Reproducing the failure can mean replaying tens of thousands of keys, and nothing shows which of them matter. After such a failure the test should look for a much shorter sequence that breaks the same rule and print it in a form that can be replayed alone through `VX_MONKEY_SCRIPT`. `VX_MONKEY_SHRINK` should limit how many keys the search may play, with 0 turning it off. Existing seeds must keep producing the same keys, and a passing run must behave as it does today.

The failure text built in `fail` consists of the seed, the number of keys used, the last key code, the broken rule, and the two environment variables that reproduce it. That is enough to get the failure back but not to understand it. With the default of 100000 keys, a failure at key 41237 prints `VX_MONKEY_KEYS=41237`, so whoever investigates has to play 41237 random inputs. Probably only a handful of them matter, and the message cannot say which.

The cause is that the keys exist only as draws from the generator. `feedKey` asks `maker_` whether to resize, then asks for keys until it gets some, and pushes them straight into the console. No value stands for one input, so no input can be left out while the others stay. Lowering `VX_MONKEY_KEYS` only cuts the end of the sequence, and changing the seed changes everything.

So I first need one input as data. A `KeyStep` holds the keys pushed together and, optionally, the change in whether 50 rows fit. `KeyMaker::step` makes one in exactly the order `feedKey` uses now: the resize draw, then the tall draw only when a resize happens, then `next` until it gives keys. Because the order of draws is unchanged, a given seed still gives the same keys, and seeds noted earlier keep their meaning.

`Monkey` then needs a second way to be built, from a list of steps. I let that constructor delegate to the seeded one with seed 0 and the length of the list, and store the list in `script_`. `feedKey` takes a step from `script_` when there is one and from `maker_` otherwise. The index is `keysUsed_`, which the loops in `run` keep below `keysWanted_`. Every other caller of `feedKey` has to keep the same bound, which I still want to confirm for keys requested while a dialog is waiting.

I considered recording every step during the normal run. That would make each passing run store 100000 small vectors for nothing. A fresh `KeyMaker` with the same seed yields the same steps, so the list can be rebuilt after a failure from the seed and `keysUsed()`. A passing run pays nothing for it.

For the search I use plain chunk removal. It starts with half the list, removes each chunk in turn, keeps a removal when the failure survives, and halves the chunk until single steps are tried without any success. Trying only ever later starting points would be simpler, but it would leave irrelevant steps between the ones that matter. Chunk removal reaches a list from which no single step can be dropped, provided the limit allows it to finish.

When a shorter candidate fails, it may fail before its last step. The callback therefore returns how many steps were played up to the failure, with 0 meaning that the rule held, and the candidate is cut to that length. Zero is safe as the negative answer because `run` feeds a step before each pass, so a real failure has at least one key used. An empty candidate plays nothing and counts as holding.

A shorter sequence might break a different rule, and the search would then drift to another defect. The failure texts cannot be compared directly, since some of them probably carry row numbers or cell contents that vary. Giving every call of `fail` a rule name would touch all of them. A defaulted `std::source_location` argument identifies the calling check by its line with no change at the call sites, and the sources already need C++20 for `std::span`. A candidate counts only if `brokenCheck()` matches the line of the first failure.

Replays happen in the same process, which creates a trap. The set behind `delivered()` probably lives as long as the process, so a replay would inherit everything earlier runs delivered, and the check for listings no database delivered could pass wrongly. `run` therefore clears the set first. In the normal test only one `Monkey` runs, and its set is empty at that point anyway, so nothing changes there.

Other state in the program might also outlive a run, and then the full list might not fail on replay. I replay the whole list once before shortening it. If it does not break the same rule, the message says so. That is useful in itself, because it points to state carried over from earlier in the process.

Replaying costs time, so the search needs a limit. I count steps played instead of replays, because early candidates are far longer than late ones. The default of 1000000 equals ten runs of the default length, and a candidate larger than what remains ends the search with the shortest list found so far. The confirming replay of the full list is not charged against it. A value of 0 for `VX_MONKEY_SHRINK` skips the whole effort, including that replay, and leaves the message as it is now.

The result has to be usable outside the failing process. The text form writes each step as hexadecimal key codes joined by dots, with steps separated by spaces, and a leading plus or minus for a step that also changes whether 50 rows fit. A step with the key 0x5000 that makes 50 rows possible, followed by a step of the letters a and b, becomes `+5000 0061.0062`. When `VX_MONKEY_SCRIPT` holds at least one step, the test plays that instead of the seed; empty or blank text falls back to the seeded run. A malformed code reads as far as it is valid hexadecimal and still gives a key, so no step is ever without one.

The search should be tested without waiting for a real defect, which is why it takes the replay as a callback. Take 100 steps of the letter x, with a at index 30 and b at index 77, and a rule that breaks at the first b after an a. Removing either half of 50 loses one of the two letters. Removing the first 25 keeps both, and the failure now comes at step 53, so the list is cut to 53. Further rounds end at `0061 0062`. With a limit of 0 the same list comes back unchanged, because the first candidate already has 50 steps.

A second test pins the text form: 2000 generated steps must read back equal, and the two-step example must give exactly the text above. The random run keeps its expectation of an empty failure, and its message for a seed still starts with the same wording. Only on a failure does more text follow. The opening comment of the test also has to mention the two new variables, since it is where a reader learns how to reproduce a failure.

@@ -7,9 +7,13 @@
 // it, every list line is the layout of a listing the database delivered,
 // the ring holds at most 256 such listings, and a settings file that was
 // written loads back. A failure names the seed and the key number, so
-// VX_MONKEY_SEED and VX_MONKEY_KEYS reproduce it.
+// VX_MONKEY_SEED and VX_MONKEY_KEYS reproduce it. It is then played again
+// with ever fewer keys, and the shortest script that still breaks the same
+// rule is printed; VX_MONKEY_SCRIPT plays such a script alone.
+// VX_MONKEY_SHRINK limits the keys played while shortening (0: none).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -17,8 +21,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
 #include <set>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -109,6 +116,81 @@
     }
 }
 
+// What the monkey does at once: the keys it presses together and, now and
+// then, a change of whether the terminal can show 50 rows before them.
+struct KeyStep {
+    std::optional<bool> tall;
+    std::vector<KeyCode> keys;
+
+    bool operator==(const KeyStep&) const = default;
+};
+
+// A script as text: the steps separated by spaces, each the hexadecimal
+// codes of its keys joined by dots, after a '+' when 50 rows fit from this
+// step on and a '-' when they no longer do.
+std::string scriptText(const std::vector<KeyStep>& script) {
+    std::string text;
+    for (const KeyStep& step : script) {
+        if (!text.empty()) text += ' ';
+        if (step.tall) text += *step.tall ? '+' : '-';
+        for (std::size_t i = 0; i < step.keys.size(); ++i) {
+            char code[16];
+            std::snprintf(code, sizeof code, "%04X", step.keys[i]);
+            if (i > 0) text += '.';
+            text += code;
+        }
+    }
+    return text;
+}
+
+// The script a text stands for; every step gets at least one key.
+std::vector<KeyStep> scriptOf(const std::string& text) {
+    std::vector<KeyStep> script;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        KeyStep step;
+        const char* at = word.c_str();
+        if (*at == '+' || *at == '-') step.tall = *at++ == '+';
+        char* end = nullptr;
+        do {
+            step.keys.push_back(static_cast<KeyCode>(std::strtoul(at, &end, 16)));
+            at = end + 1;
+        } while (*end == '.');
+        script.push_back(std::move(step));
+    }
+    return script;
+}
+
+// Plays a script; gives the steps played when the rule broke, 0 when it held.
+using StepsToFailure = std::function<std::size_t(const std::vector<KeyStep>&)>;
+
+// Leaves out ever smaller pieces of a failing script as long as it still
+// fails, until no single step can go or the budget of steps is used up.
+std::vector<KeyStep> shrinkSteps(std::vector<KeyStep> script, const StepsToFailure& stepsToFailure,
+                                 std::uint64_t budget) {
+    std::size_t piece = std::max<std::size_t>(script.size() / 2, 1);
+    while (true) {
+        bool shorter = false;
+        for (std::size_t at = 0; at < script.size();) {
+            const std::size_t end = std::min(at + piece, script.size());
+            std::vector<KeyStep> candidate(script.begin(), script.begin() + at);
+            candidate.insert(candidate.end(), script.begin() + end, script.end());
+            if (candidate.size() > budget) return script;
+            budget -= candidate.size();
+            const std::size_t played = stepsToFailure(candidate);
+            if (played == 0) {
+                at = end;
+                continue;
+            }
+            candidate.resize(played);  // what follows the failure is not needed
+            script = std::move(candidate);
+            shorter = true;
+        }
+        if (piece == 1 && !shorter) return script;
+        piece = std::max<std::size_t>(piece / 2, 1);
+    }
+}
+
 class KeyMaker {
 public:
     explicit KeyMaker(std::uint32_t seed) : dice_(seed) {
@@ -117,6 +199,15 @@
         }
     }
 
+    KeyStep step() {
+        KeyStep made;
+        if (resizeNow()) made.tall = tallPossible();
+        // A sequence that decodes to nothing is passed over.
+        while (made.keys.empty()) made.keys = next();
+        return made;
+    }
+
+private:
     // The next keys: mostly one, several for an escape sequence.
     std::vector<KeyCode> next() {
         const std::uint32_t kind = dice_() % 100;
@@ -136,7 +227,6 @@
     bool resizeNow() { return dice_() % 200 == 0; }
     bool tallPossible() { return dice_() % 2 == 0; }
 
-private:
     // As the terminal layer decodes them, with no pause inside.
     std::vector<KeyCode> decoded(std::string bytes) {
         std::vector<KeyCode> keys;
@@ -162,6 +252,8 @@
 
 class Monkey {
 public:
+    // Plays the script's steps instead of random ones.
+    explicit Monkey(std::vector<KeyStep> script) : Monkey(0, script.size()) { script_ = std::move(script); }
     Monkey(std::uint32_t seed, std::uint64_t keys) : seed_(seed), keysWanted_(keys), maker_(seed) {
         programDirectory_ = platform::dosPathOfHost(temp_.path()) + "\\";
         settingsPath_ = fs::path(temp_.path()) / "vorlaxen.bif";
@@ -170,6 +262,8 @@
     // Runs until the keys are used up or a rule is broken; gives the broken
     // rule, or an empty text.
     std::string run() {
+        // What an earlier monkey was delivered must not excuse this one.
+        delivered().clear();
         while (keysUsed_ < keysWanted_ && failure_.empty()) {
             startProgram();
             while (keysUsed_ < keysWanted_ && failure_.empty()) {
@@ -194,6 +288,9 @@
         return failure_;
     }
     std::uint64_t exits() const { return exits_; }
+    std::uint64_t keysUsed() const { return keysUsed_; }
+    // The source line of the check that failed: the same for the same rule.
+    std::uint32_t brokenCheck() const { return brokenCheck_; }
 
 private:
     void startProgram() {
@@ -239,11 +336,9 @@
     }
 
     void feedKey() {
-        if (maker_.resizeNow()) console_->setToggleable(maker_.tallPossible());
-        // A sequence that decodes to nothing is passed over.
-        std::vector<KeyCode> keys;
-        while (keys.empty()) keys = maker_.next();
-        for (KeyCode key : keys) {
+        const KeyStep step = script_.empty() ? maker_.step() : script_[keysUsed_];
+        if (step.tall) console_->setToggleable(*step.tall);
+        for (KeyCode key : step.keys) {
             console_->pushKey(key);
             pushed_.push_back(key);
             lastKey_ = key;
@@ -251,13 +346,17 @@
         ++keysUsed_;
     }
 
-    void fail(const std::string& what) {
+    void fail(const std::string& what, std::source_location where = std::source_location::current()) {
         if (!failure_.empty()) return;
+        brokenCheck_ = where.line();
         char code[16];
         std::snprintf(code, sizeof code, "0x%04X", lastKey_);
-        failure_ = "seed " + std::to_string(seed_) + ", key " + std::to_string(keysUsed_) + " (" + code +
-                   "): " + what + " (VX_MONKEY_SEED=" + std::to_string(seed_) +
-                   " VX_MONKEY_KEYS=" + std::to_string(keysUsed_) + " reproduces it)";
+        const std::string origin = script_.empty() ? "seed " + std::to_string(seed_) : std::string("script");
+        failure_ = origin + ", key " + std::to_string(keysUsed_) + " (" + code + "): " + what;
+        if (script_.empty()) {
+            failure_ += " (VX_MONKEY_SEED=" + std::to_string(seed_) +
+                        " VX_MONKEY_KEYS=" + std::to_string(keysUsed_) + " reproduces it)";
+        }
     }
 
     void checkScreen() {
@@ -359,6 +458,8 @@
     std::array<std::uint32_t, 3> lastRingShape_{};
     std::size_t deliveredCount_ = 0;
     KeyMaker maker_;
+    std::vector<KeyStep> script_;  // empty: the steps come from maker_
+    std::uint32_t brokenCheck_ = 0;
     std::string failure_;
     testing_support::TempDir temp_;
     std::string programDirectory_;
@@ -383,12 +484,66 @@
     testing_support::DriveEnvironment drives_;
 };
 
+// What the message of a failed seeded run adds: the shortest script found
+// that breaks the same rule.
+std::string shortenedFailure(std::uint32_t seed, std::uint64_t keys, std::uint32_t check) {
+    const std::uint64_t budget = environmentNumber("VX_MONKEY_SHRINK", 1000000);
+    if (budget == 0) return "";
+    KeyMaker maker(seed);
+    std::vector<KeyStep> script;
+    while (script.size() < keys) script.push_back(maker.step());
+    std::string failure;  // of the last script that failed, the shortest
+    const StepsToFailure replay = [&](const std::vector<KeyStep>& steps) -> std::size_t {
+        Monkey monkey(steps);
+        const std::string broken = monkey.run();
+        if (broken.empty() || monkey.brokenCheck() != check) return 0;
+        failure = broken;
+        return monkey.keysUsed();
+    };
+    if (replay(script) == 0) return "\nplaying the same keys again does not break this rule";
+    script = shrinkSteps(std::move(script), replay, budget);
+    return "\nshortened: " + failure + "\nVX_MONKEY_SCRIPT=\"" + scriptText(script) + "\" plays it";
+}
+
+TEST(MonkeyScript, ReadsBackAsWritten) {
+    KeyMaker maker(7);
+    std::vector<KeyStep> script;
+    for (int i = 0; i < 2000; ++i) script.push_back(maker.step());
+    EXPECT_TRUE(scriptOf(scriptText(script)) == script);
+    const std::vector<KeyStep> two = {{true, {0x5000}}, {std::nullopt, {'a', 'b'}}};
+    EXPECT_EQ(scriptText(two), "+5000 0061.0062");
+}
+
+TEST(MonkeyScript, ShrinksToTheStepsThatMatter) {
+    std::vector<KeyStep> script(100, KeyStep{std::nullopt, {'x'}});
+    script[30].keys = {'a'};
+    script[77].keys = {'b'};
+    // Breaks at the first b after an a.
+    const StepsToFailure play = [](const std::vector<KeyStep>& steps) -> std::size_t {
+        bool armed = false;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (steps[i].keys.front() == 'a') armed = true;
+            if (armed && steps[i].keys.front() == 'b') return i + 1;
+        }
+        return 0;
+    };
+    EXPECT_EQ(scriptText(shrinkSteps(script, play, 1000000)), "0061 0062");
+    EXPECT_EQ(scriptText(shrinkSteps(script, play, 0)), scriptText(script));
+}
+
 TEST(Monkey, RandomKeysKeepTheProgramWhole) {
     FixtureDrives drives;
+    const char* text = std::getenv("VX_MONKEY_SCRIPT");
+    const std::vector<KeyStep> script = scriptOf(text != nullptr ? text : "");
+    if (!script.empty()) {
+        EXPECT_EQ(Monkey(script).run(), "");
+        return;
+    }
     const std::uint32_t seed = static_cast<std::uint32_t>(environmentNumber("VX_MONKEY_SEED", 20261221));
     const std::uint64_t keys = environmentNumber("VX_MONKEY_KEYS", 100000);
     Monkey monkey(seed, keys);
-    const std::string failure = monkey.run();
+    std::string failure = monkey.run();
+    if (!failure.empty()) failure += shortenedFailure(seed, monkey.keysUsed(), monkey.brokenCheck());
     EXPECT_EQ(failure, "");
     std::printf("monkey: %llu keys from seed %u, %llu confirmed exits\n", static_cast<unsigned long long>(keys),
                 seed, static_cast<unsigned long long>(monkey.exits()));
